AufzeichnungTest checks for most endings only that the summary opens with the right headline. The row that should reach the connection table afterwards goes unchecked for a manual recording, an ISDN call, a window closed by the user and a continued recording. A fault there would lose or falsify a user's connection record without any test failing. Please have these endings followed through to the stored row, the removal of the recovery record and the return to watching. Please also cover disconnecting by the button, two connections in succession, a summary still open when the service ends, and the end of the session.

The tests in question stop one step too early. ManuelleAufzeichnungEndetMitDemKnopf ends with the headline AufzeichnungBeendet and the check that nothing was hung up, and SchliessenDurchDenBenutzerFragtUndLegtAuf ends with the headline VomBenutzerGetrennt. With the summary switched on, however, the row is not stored when the recording ends. It is stored when zusammenfassungGeschlossen is called, and neither of these tests calls it.

That later step is where the user's data becomes permanent. The header of Aufzeichnung describes the sequence: the summary closes, the record is stored, the recovery record is deleted, and abgeschlossen is emitted. An ending that opened the summary correctly but then stored a wrong duration, or left the recovery record behind, would pass the manual test and the user-close test as they stand.

The checks after closing are the same for each of these endings, so I put them in one fixture method, zusammenfassungSchliessen, beside sicherung. Copying them into each test would be longer, and the copies would soon differ. The method takes only the comment, because everything else it needs is already in the fixture.

The method compares the row with the summary that was on screen rather than with constants. Gebühren, Einheiten and Dauer must equal varVerbGebühren, Verbindungseinheiten and dauer of the Zusammenfassungsdaten, because the user confirmed those figures. Where a test can derive an absolute value, it states that value itself after the call, so an error shared by the summary and the row does not go unnoticed there.

Before closing, the method requires that the recovery record exists and that its total matches the summary. After closing, the row's Beginn must equal the start in that record, and the record must be gone. This covers both sides of the hand-over: the connection is still protected while the summary stands open, and no stale record remains once the row is stored.

The method then closes the summary a second time with the same input. The header says that zusammenfassungGeschlossen runs once, so the number of rows, the count of abgeschlossen and the count of fortgesetzt must not move. I count rows and fortgesetzt relative to their values before the call, because one of the new tests closes two summaries in the same fixture.

For the same reason the method resets ansicht.zusammenfassung at the end. The fake window keeps the last summary it was given, so without the reset a second recording that never opened its own summary would still find the first one and pass the check that a summary is open. The method copies the summary's data before closing, so the reset takes nothing away from the comparison.

The user-close test shows the difference in values. At present no time passes between starten and beenden, and the last check is the headline. I let 65 seconds pass after the user has answered "Nein", which also shows that the recording goes on after the refusal. With the default band of 60 seconds at 0.06, 65 seconds are two units, so the stored row must have a Dauer of 65 and Gebühren of 0.12.

The continued recording is the second example. Its start lies 300 seconds back and the global lead time is 5 seconds. The present checks cover the start in the state and a t of 300. If the lead time were subtracted again on the way to the row, they would not notice a start 305 seconds back. Now the line goes, one more tick runs, and the row must have exactly aufgezeichnet as its Beginn and a Dauer of 301.

For ISDN I write a separate test instead of extending the one that loops over modem and ISDN. That loop leaves recordings behind which never ended, and they share the recovery file and the record store. A fresh fixture keeps the stored row free of any influence from them. The test lets 30 seconds pass, reports the end through ISDNDisconnected and closes the summary.

Two connections in succession need their own test, because what can go wrong there lies between recordings. The first lasts 66 seconds and costs 0.12. The second starts a minute later under another name, lasts 6 seconds and costs 0.06. If the counter or the start were carried over, the second row would show it. The distinct start times also matter because the fake store rejects a second row with the same Beginn.

A summary that is still open when the service ends takes a different route. zusammenfassungBestaetigen only asks the window to confirm, so at that moment ansicht.bestaetigt must be 1 and no row may exist yet. The row follows when the window closes, which the test plays through the shared method. I add kategorienBearbeitet to the same test, because it also acts on an open summary and must not store anything by itself.

Two endings store their row without a summary, so the shared method does not fit them. In OhneZusammenfassungWirdSofortGespeichert I add the start, Dauer, Einheiten and Gebühren, one emission of abgeschlossen, and a late close that must change nothing. The existing checks on sicherung and fortgesetzt then run after that late close. AbmeldenMitNeinSpeichertOhneAufzulegen gets the figures of its row, and a counterpart with windowsEndet(true) checks that the line is hung up while the row is still stored.

For disconnecting by the button I check the handle, the cost and the common steps, but not the exact duration. The recording ends on the tick after the hang-up, and whether that last second is counted is probably a detail of the counter, not of storing the row. No existing check is removed or loosened, and the program itself needs no change.

@@ -98,6 +98,42 @@
     {
         const auto s = Wiederherstellungsdatei(prozess.tempordner).lesen();
         return s.ok() ? *s : std::nullopt;
+    }
+
+    // Closes the open summary with a comment and checks what follows the end of a recording: the
+    // recovery record stands until then, one row with the figures of the summary is stored, the
+    // record goes, the service watches again, and a second closing changes nothing. The summary
+    // is forgotten afterwards, so that a later recording has to open its own.
+    void zusammenfassungSchliessen(const QString& kommentar)
+    {
+        ASSERT_FALSE(a->laeuft());
+        ASSERT_TRUE(ansicht.zusammenfassung);
+        const Zusammenfassungsdaten d = *ansicht.zusammenfassung;
+        const auto offen = sicherung();
+        ASSERT_TRUE(offen);
+        EXPECT_EQ(offen->gesamt, d.varVerbGebühren);
+        const std::size_t zeilenVorher = zeilen.zeilen.size();
+        const int fortgesetztVorher = anbindung.fortgesetzt;
+        QSignalSpy fertig(a.get(), &Aufzeichnung::abgeschlossen);
+
+        Zusammenfassungseingaben e;
+        e.kommentar = kommentar;
+        a->zusammenfassungGeschlossen(e);
+        ASSERT_EQ(zeilen.zeilen.size(), zeilenVorher + 1);
+        const Verbindungsdatensatz r = zeilen.zeilen.back();
+        EXPECT_EQ(r.Beginn, offen->verbindungsbeginn);
+        EXPECT_EQ(r.Gebühren, d.varVerbGebühren);
+        EXPECT_EQ(r.Einheiten, d.Verbindungseinheiten);
+        EXPECT_EQ(r.Dauer, d.dauer);
+        EXPECT_EQ(r.Kommentar, kommentar);
+        EXPECT_FALSE(sicherung());
+
+        // Runs once only.
+        a->zusammenfassungGeschlossen(e);
+        EXPECT_EQ(zeilen.zeilen.size(), zeilenVorher + 1);
+        EXPECT_EQ(anbindung.fortgesetzt, fortgesetztVorher + 1);
+        EXPECT_EQ(fertig.count(), 1);
+        ansicht.zusammenfassung.reset();
     }
 };
 
@@ -192,6 +228,66 @@
     // Runs once only.
     a->zusammenfassungGeschlossen(e);
     EXPECT_EQ(zeilen.zeilen.size(), 1u);
+}
+
+TEST_F(AufzeichnungTest, ZweiVerbindungenNacheinanderErgebenZweiDatensaetze)
+{
+    const QDateTime ersterBeginn = uhr.jetzt();
+    Verbindungshandle h = dfueVerbinden();
+    starten();
+    sekunden(65);
+    waehl.verbindungEntfernen(h);
+    sekunden(1);
+    ASSERT_NO_FATAL_FAILURE(zusammenfassungSchliessen(QStringLiteral("erste")));
+
+    // A minute later another target is dialled; its recording counts from nothing.
+    a.reset();
+    uhr.vorstellenSekunden(60);
+    const QDateTime zweiterBeginn = uhr.jetzt();
+    h = dfueVerbinden(QStringLiteral("Zuhause"));
+    starten();
+    sekunden(5);
+    waehl.verbindungEntfernen(h);
+    sekunden(1);
+    ASSERT_NO_FATAL_FAILURE(zusammenfassungSchliessen(QStringLiteral("zweite")));
+
+    ASSERT_EQ(zeilen.zeilen.size(), 2u);
+    EXPECT_EQ(zeilen.zeilen[0].Beginn, ersterBeginn);
+    EXPECT_EQ(zeilen.zeilen[0].Dauer, 66);
+    EXPECT_EQ(zeilen.zeilen[0].Gebühren, geld("0.12"));
+    EXPECT_EQ(zeilen.zeilen[1].Beginn, zweiterBeginn);
+    EXPECT_EQ(zeilen.zeilen[1].Dauer, 6);
+    EXPECT_EQ(zeilen.zeilen[1].Gebühren, geld("0.06"));
+}
+
+TEST_F(AufzeichnungTest, TrennenMitDemKnopfLegtAufUndSpeichert)
+{
+    const Verbindungshandle h = dfueVerbinden();
+    starten();
+    sekunden(10);
+    a->trennen();
+    ASSERT_FALSE(waehl.aufgelegt().empty());
+    EXPECT_EQ(waehl.aufgelegt().front(), h);
+    sekunden(1); // the line is down: the recording ends
+    ASSERT_NO_FATAL_FAILURE(zusammenfassungSchliessen(QStringLiteral("getrennt")));
+    EXPECT_EQ(zeilen.zeilen[0].Gebühren, geld("0.06"));
+}
+
+TEST_F(AufzeichnungTest, OffeneZusammenfassungWirdBeimDienstendeBestaetigt)
+{
+    const Verbindungshandle h = dfueVerbinden();
+    starten();
+    sekunden(5);
+    waehl.verbindungEntfernen(h);
+    sekunden(1);
+    ASSERT_TRUE(ansicht.zusammenfassung);
+    // Both only reach the window; the row waits until the summary has closed.
+    a->kategorienBearbeitet();
+    EXPECT_EQ(ansicht.kategorienGeladen, 1);
+    a->zusammenfassungBestaetigen();
+    EXPECT_EQ(ansicht.bestaetigt, 1);
+    EXPECT_TRUE(zeilen.zeilen.empty());
+    zusammenfassungSchliessen(QStringLiteral("Dienstende"));
 }
 
 TEST_F(AufzeichnungTest, VorlaufzeithinweisNachZielUndEinstellung)
@@ -262,7 +358,7 @@
     // Continued from its recovery record after the service died: the
     // record's start has the lead time in it already.
     ASSERT_TRUE(einstellungen.schreibeZahl(Schluessel::RASHandshakeTime, 5).ok());
-    dfueVerbinden();
+    const Verbindungshandle h = dfueVerbinden();
     const QDateTime aufgezeichnet = uhr.jetzt().addSecs(-300);
     // Starts 300 s back on both clocks; vorlaufAbgezogen keeps the 5-second global lead time from
     // being subtracted a second time.
@@ -272,6 +368,13 @@
     EXPECT_EQ(a->zustand().verbindungsbeginn, aufgezeichnet);
     // The elapsed time counts from the recorded start, 300 s.
     EXPECT_EQ(a->zustand().t, 300); // counted from the recorded start on
+
+    // The stored row has the recorded start too, not one 5 s earlier.
+    waehl.verbindungEntfernen(h);
+    sekunden(1);
+    ASSERT_NO_FATAL_FAILURE(zusammenfassungSchliessen(QStringLiteral("fortgesetzt")));
+    EXPECT_EQ(zeilen.zeilen[0].Beginn, aufgezeichnet);
+    EXPECT_EQ(zeilen.zeilen[0].Dauer, 301);
 }
 
 TEST_F(AufzeichnungTest, DerVorlaufzeithinweisStehtErstWennDieVerbindungGesichertIst)
@@ -491,6 +594,7 @@
     EXPECT_FALSE(verbindung.manuelleVerbindung);
     ASSERT_TRUE(ansicht.zusammenfassung);
     EXPECT_EQ(ansicht.zusammenfassung->ueberschrift, Aufzeichnungsende::AufzeichnungBeendet);
+    zusammenfassungSchliessen(QStringLiteral("von Hand"));
     EXPECT_TRUE(waehl.aufgelegt().empty());
 }
 
@@ -531,6 +635,18 @@
     EXPECT_FALSE(verbindung.isdnverbindung);
 }
 
+TEST_F(AufzeichnungTest, DasEndeDesIsdnAnrufsFuehrtZumDatensatz)
+{
+    verbindung.isdnverbindung = true;
+    verbindung.verbindungsname = QStringLiteral("Mailbox");
+    starten();
+    sekunden(30);
+    a->ISDNDisconnected();
+    zusammenfassungSchliessen(QStringLiteral("ISDN"));
+    // The call ended by itself; the dialer has nothing to hang up.
+    EXPECT_TRUE(waehl.aufgelegt().empty());
+}
+
 TEST_F(AufzeichnungTest, SchliessenDurchDenBenutzerFragtUndLegtAuf)
 {
     const Verbindungshandle h = dfueVerbinden();
@@ -540,6 +656,8 @@
     EXPECT_FALSE(a->schliessenAnfragen(true));
     EXPECT_TRUE(a->laeuft());
 
+    // The counting goes on after the refusal, into the second unit.
+    sekunden(65);
     dialoge.antworte(Antwort::Ja);
     // After a "Yes", beenden hangs up the recorded handle once and the summary's headline says the
     // user disconnected.
@@ -550,6 +668,9 @@
     EXPECT_EQ(waehl.aufgelegt().front(), h);
     ASSERT_TRUE(ansicht.zusammenfassung);
     EXPECT_EQ(ansicht.zusammenfassung->ueberschrift, Aufzeichnungsende::VomBenutzerGetrennt);
+    ASSERT_NO_FATAL_FAILURE(zusammenfassungSchliessen(QStringLiteral("geschlossen")));
+    EXPECT_EQ(zeilen.zeilen[0].Dauer, 65);
+    EXPECT_EQ(zeilen.zeilen[0].Gebühren, geld("0.12"));
 }
 
 TEST_F(AufzeichnungTest, EinFehlgeschlagenesAuflegenWirdEinmalGemeldet)
@@ -622,6 +743,7 @@
     starten();
     // The blanks around the comment are trimmed before the row is stored.
     a->kommentarSetzen(QStringLiteral(" Notiz "));
+    QSignalSpy fertig(a.get(), &Aufzeichnung::abgeschlossen);
     sekunden(5);
     waehl.verbindungEntfernen(h);
     sekunden(1);
@@ -630,6 +752,14 @@
     EXPECT_FALSE(ansicht.zusammenfassung);
     ASSERT_EQ(zeilen.zeilen.size(), 1u);
     EXPECT_EQ(zeilen.zeilen[0].Kommentar, "Notiz");
+    EXPECT_EQ(zeilen.zeilen[0].Beginn, QDateTime(QDate(2004, 1, 5), QTime(10, 0)));
+    EXPECT_EQ(zeilen.zeilen[0].Dauer, 6);
+    EXPECT_EQ(zeilen.zeilen[0].Einheiten, 1);
+    EXPECT_EQ(zeilen.zeilen[0].Gebühren, geld("0.06"));
+    // The recording is closed already: a late closing stores nothing more.
+    a->zusammenfassungGeschlossen(Zusammenfassungseingaben{});
+    EXPECT_EQ(zeilen.zeilen.size(), 1u);
+    EXPECT_EQ(fertig.count(), 1);
     EXPECT_FALSE(sicherung());
     EXPECT_EQ(anbindung.fortgesetzt, 1);
 }
@@ -643,7 +773,25 @@
     a->windowsEndet(false);
     EXPECT_TRUE(waehl.aufgelegt().empty());
     EXPECT_FALSE(ansicht.zusammenfassung);
-    EXPECT_EQ(zeilen.zeilen.size(), 1u);
+    EXPECT_FALSE(a->laeuft());
+    ASSERT_EQ(zeilen.zeilen.size(), 1u);
+    EXPECT_EQ(zeilen.zeilen[0].Dauer, 3);
+    EXPECT_EQ(zeilen.zeilen[0].Gebühren, geld("0.06"));
+}
+
+TEST_F(AufzeichnungTest, SitzungsendeLegtAufUndSpeichert)
+{
+    const Verbindungshandle h = dfueVerbinden();
+    starten();
+    sekunden(3);
+    // windowsEndet(true) hangs up as well; the row is stored without a summary all the same.
+    a->windowsEndet(true);
+    EXPECT_FALSE(a->laeuft());
+    ASSERT_FALSE(waehl.aufgelegt().empty());
+    EXPECT_EQ(waehl.aufgelegt().front(), h);
+    EXPECT_FALSE(ansicht.zusammenfassung);
+    ASSERT_EQ(zeilen.zeilen.size(), 1u);
+    EXPECT_EQ(zeilen.zeilen[0].Gebühren, geld("0.06"));
 }
 
 TEST_F(AufzeichnungTest, VerbindungSchonWegBeimEinrichten)
